The tree header declares a four-argument `root_subtree` that takes the caller's scratch vector, so that a rooting repeated run after run allocates nothing. No such function is defined, so a program that calls it cannot link, and each rooting pays for its own temporary storage. Please provide it, with the same rooting results and warnings as the three-argument form. When no diagnostics list is given, an unrootable node must not cost an allocation either. `Tree::root_at` should also stop regrowing its temporary storage step by step on deep trees. Existing calls must behave as they do now.

The header promises two forms of `root_subtree`: one with `node`, `from` and `diagnostics`, and one that also takes a `std::vector<Node*>*` called `scratch`. Only the first has a body here. A call to the second compiles and then fails at link time. The missing body belongs next to the existing one, because both forms have to follow the same slot rule and visit order.

The need behind the declaration is visible in the walk. It keeps its unfinished nodes in a local vector named `pending`, which starts empty and is destroyed on return. Every rooting therefore allocates at its first `push_back` and again whenever the vector outgrows its capacity. Some calculations root one working tree at many indices in turn, and simulations root a new random tree again and again, so this cost recurs even though the storage needed hardly changes.

The simplest sound arrangement is to turn the existing walk into the four-argument function and let the three-argument function call it with a local vector. There is then one walk, and the two forms cannot drift apart. Copying the loop would leave the slot search and the warning text in two places. A static or `thread_local` buffer would avoid the argument, but it would hold memory for the life of the thread and hide state in a function that has none today. The declared signature already says that the caller owns the storage.

The scratch needs a clear contract at both ends. At entry I clear it, because a caller may pass a vector that still holds pointers from other work, and the walk would otherwise pop them and follow their `child2` links. Clearing a vector keeps its capacity, which is the whole point of reusing it. At the end no cleanup is needed, since the loop breaks only when `pending` is empty. The scratch therefore comes back empty with its storage intact. It has to be a real vector, as the function dereferences it without a check.

There is a second allocation that is easy to miss. When `from` is in none of a node's slots, the present code builds the warning string before it calls `add_warning`, and that function drops the text if the list is null. The fixed part of the message alone is 39 characters, which is too long for the small-string buffer of the usual standard libraries, so it probably goes to the heap just to be thrown away. I build the text only if `diagnostics` is set. A caller with a list gets the same message in the same order, and storing it still allocates, as it must.

I also want the assignment of one node's rooting fields in a small file-local function, `root_node`, which returns whether the slot was found. It never touches the scratch, so the walk that remains is mostly the handling of `pending`, and the contract above can be checked at a glance. One detail has to survive the move: `v->parent` is set before the slot search, so a node that cannot be rooted still gets its new parent while `child1`, `child2` and `dist` keep their old values.

`Tree::root_at` has no scratch parameter, and its declaration stays as it is, so it cannot reach zero allocations. It does know the size of the tree, though. The nodes in `pending` all lie on one path down from the root, and such a path holds at most two leaves plus the inner nodes. With `leaves_` leaves there are at most `leaves_ - 1` inner nodes, counting the built root, so `leaves_ + 1` entries always suffice for a consistent tree. Reserving that many replaces repeated growth with one allocation. The price is some unused space on a shallow tree, at one pointer per leaf. If a tree is inconsistent, the vector can still grow.

Take three leaves around one centre whose slots hold leaf 1, leaf 2 and leaf 0, rooted at leaf 0, which holds the centre in slot 2. The root leaf gets an empty `child1` and the centre as `child2`, and the centre gets leaves 1 and 2. `pending` never holds more than two nodes. Today each such call allocates afresh, typically twice with a vector that doubles from one. With a reused scratch the first call does the same, and the second call allocates nothing. `root_at` reserves four entries and allocates once.

Now suppose the centre does not hold leaf 0 in any slot. Its `parent` becomes leaf 0, its other rooting fields stay, and its subtree is not visited, both now and afterwards. With a list, the one warning names the centre's `id`. Without a list, the new code skips the text entirely.

A test should root the same tree through both forms and compare `parent`, `child1`, `child2` and `dist` for each record. It should pass a scratch with leftover pointers, check that it comes back empty, and check that its `capacity()` and `data()` do not change on a second identical rooting. A broken slot should give the same warning text from both forms. Existing two-argument and three-argument calls still resolve to the old form, because the new one has no default arguments.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tavrigen {
 
@@ -36,42 +37,69 @@
 }
 
 void Tree::root_at(int index, Diagnostics* diagnostics) {
-    root_subtree(&(*this)[index], nullptr, diagnostics);
+    // The walk's pending nodes lie on one path from the root: at most two leaves and the
+    // leaves_ - 1 inner nodes. Reserving that much makes it one allocation at any depth.
+    std::vector<Node*> pending;
+    pending.reserve(static_cast<size_t>(leaves_) + 1);
+    root_subtree(&(*this)[index], nullptr, diagnostics, &pending);
 }
 
 void Tree::unroot() { remove_built_root(&(*this)[2 * leaves_ - 2]); }
 
 void Tree::scale(float factor) { scale_rooted_tree(&(*this)[0], factor); }
 
-void root_subtree(Node* node, Node* from, Diagnostics* diagnostics) {
+namespace {
+
+// Sets the rooting fields of v alone, entered from u. False when u is in none of v's slots:
+// then only v->parent has been set.
+bool root_node(Node* v, Node* u) {
+    v->parent = u;
+    int s = 0;
+    while (s < 3 && v->relative[s] != u) s++;
+    if (s == 3) return false;
+    v->child1 = v->relative[s == 0 ? 1 : 0];
+    v->child2 = v->relative[s == 2 ? 1 : 2];
+    v->dist = u ? v->length[s] + u->dist : 0.0f;
+    return true;
+}
+
+}  // namespace
+
+void root_subtree(Node* node, Node* from, Diagnostics* diagnostics,
+                  std::vector<Node*>* scratch) {
     // Walks down child1 links; `pending` holds the nodes whose child2 is still to be visited.
     // child2 is read only when its turn comes, as the recursive walk reads it only after
     // child1's subtree is done.
-    std::vector<Node*> pending;
+    // What the caller left in the scratch is dropped, its storage kept; the walk ends with
+    // the scratch empty.
+    std::vector<Node*>& pending = *scratch;
+    pending.clear();
     Node* v = node;
     Node* u = from;
     for (;;) {
         if (v) {
-            v->parent = u;
-            int s = 0;
-            while (s < 3 && v->relative[s] != u) s++;
-            if (s < 3) {
-                v->child1 = v->relative[s == 0 ? 1 : 0];
-                v->child2 = v->relative[s == 2 ? 1 : 2];
-                v->dist = u ? v->length[s] + u->dist : 0.0f;
+            if (root_node(v, u)) {
                 pending.push_back(v);
                 u = v;
                 v = v->child1;
                 continue;
             }
-            add_warning(diagnostics,
-                        "WARNING: not able to root tree in node " + std::to_string(v->id) + "\n");
+            // Without a list the text is not even built: it would allocate to be dropped.
+            if (diagnostics) {
+                add_warning(diagnostics, "WARNING: not able to root tree in node " +
+                                             std::to_string(v->id) + "\n");
+            }
         }
         if (pending.empty()) break;
         u = pending.back();
         pending.pop_back();
         v = u->child2;
     }
+}
+
+void root_subtree(Node* node, Node* from, Diagnostics* diagnostics) {
+    std::vector<Node*> pending;
+    root_subtree(node, from, diagnostics, &pending);
 }
 
 Node* find_root(Node* node) {
